The custom colour tests of the colour button cover too little. Editing is tried on one swatch only, with a dialog that always accepts, so a wrong index elsewhere or a cancelled dialog that still changes the colour would pass. We want the first and last swatches covered as well, a cancelled edit, and a full set of sixteen colours written to the registry and read back. A failed check in the editing test also leaves the fake colour dialog installed for later tests. Each test should start without another test's dialog or custom colours.

The custom colours are the one part of the colour button that reaches saved data, and the present editing test says little about them. It replaces `TColorPicker::ColorDialog` with a function that sets the colour to 1, 2, 3 and returns true, right-clicks swatch 3, clicks it, and checks that `ColorD` holds `030201`. That is a good check of one swatch and of one answer from the dialog.

The first weakness is the single index. Swatch 3 and the letter D agree, but the ends of the range are where an index or letter calculation usually goes wrong. If swatch 15 were saved under the wrong letter, this test would still pass. It also looks only at the edited swatch, so an edit that changed a neighbour as well would go unnoticed.

The second weakness is that the replacement dialog never refuses. The function type returns a bool and receives the colour by reference, so a dialog can alter the colour and still report a cancel. The present function always returns true, so the editing test says nothing about what happens then.

The third weakness is how the dialog is put back. The test keeps the previous function in `saved` and restores it on its last line, but `QCOMPARE` returns from the test function when the comparison fails. One failing check therefore skips the restoration, and the replacement stays installed for whatever runs next. A failure in one place can then disturb another test and hide the real cause.

The custom colours have a similar lifetime. The class comment already says that they are static in `TColorBtn` and outlive a button, while `init` renews only the registry file. Once tests store sixteen unusual colours in `CustomColors`, those values must not travel into the following test.

QtTest has a natural answer to both, the `cleanup` slot, which runs after each test function and each data row, including after a failed check. I save the dialog in `init`, restore it in `cleanup`, and fill `CustomColors` with sixteen whites there. A scope guard inside the editing test would also survive an early return, but each test that replaces the dialog would need its own guard, and the static colours would still need separate handling.

I reset the colours in `cleanup` and not in `init` on purpose. The first-use test expects white swatches, and filling the vector with white just before it would make that expectation easier to meet than it is today. Resetting afterwards leaves the first test with the state the program itself sets up, and gives every later test a known start.

For the index problem I turn the editing test into a data-driven one, with rows for swatches 0, 3 and 15. The row for swatch 3 keeps the present colour and the present text, so nothing that is checked today is lost. The other rows use different colours, so that the expected text differs from row to row. Writing three separate functions would repeat the same steps, and a loop inside one function would stop at the first failing swatch without naming it as clearly as a row does.

The last row shows the difference. Under the present lines, swatch 15 is never edited, so `ColorP` is only checked for the white written at first use. Under the new lines, the dialog gives red 12, green 34, blue 56, which are 0C, 22 and 38 in hexadecimal. Since blue is stored first, the expected text is `38220C`. The first row gives 255, 128, 0 and expects `0080FF`, which also checks that a zero blue byte keeps its two digits.

After the right click the test now goes through the whole set of custom swatches. The edited one must show the new colour, and the others must still be white. This relies on a fresh registry key and white static colours, which `init` and `cleanup` provide together. The check that the button's active colour is still black before the click stays, as does the check that the click then chooses the new colour.

The cancelled edit gets its own test, because its expectations are the opposite ones. I prefer a starting colour other than white there, so that a swatch falling back to a default cannot pass for a swatch that kept its colour. The sixteen colours come from a small helper: entry i has red i, green 16 + i and blue 240 + i. Swatch 3 is therefore 3, 19, 243, stored as `F31303`. The fake dialog sets 1, 2, 3 but returns false. The swatch must still show 3, 19, 243, the registry must still hold `F31303`, the button must still be black, and `clicked` must not have been emitted. A click on the swatch afterwards must choose the old colour and emit `clicked` once.

In that test I construct the button and give it its key before I store the colours. I want the test to hold whether the button reads the registry when its key is set or when the palette opens; in both cases the registry and the static vector agree by the time `DropDown` is called. That avoids tying the test to a detail of loading that it is not about.

The round trip goes directly through `WriteCustomColors` and `ReadCustomColors`, which the header declares as public static functions. Comparing only what comes back would miss an error made the same way in both directions, for example red and blue swapped twice. So the test also compares three stored texts: `F01000` for `ColorA`, `FA1A0A` for `ColorK` and `FF1F0F` for `ColorP`. Between writing and reading it fills the vector with black, which is none of the sixteen colours, so an entry that is not read back cannot pass by accident. Reading it back must then give the same sixteen colours in the same order.

No production code has to change for this. The risk is only in the expectations, so I keep them to what the existing checks already establish: six uppercase digits, blue first, and letters from A to P. I leave out the button that opens the dialog for a further colour, because how it then chooses the colour would still have to be checked in the picker. The class comment has to mention `cleanup`, since it describes how state is kept apart between tests.

@@ -10,12 +10,23 @@
 // Drives the colour button through its drop-down dialog and checks which colour becomes active,
 // what the swatches show and what reaches the registry. Each test builds its own button, gets the
 // dialog from DropDown, then clicks swatches or sends keys to it. The custom colours are static in
-// TColorBtn, so they outlive a button, while init gives each test a new registry file.
+// TColorBtn, so they outlive a button: cleanup turns them white again after each test, while init
+// gives each test a new registry file.
 class TestLookColor : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir dir;
+    std::function<bool(QColor &color, QWidget *parent)> savedDialog;
+
+    // Sixteen different colours, none of them black or white: entry i is (i, 16 + i, 240 + i).
+    static QVector<QColor> distinctColours()
+    {
+        QVector<QColor> colours;
+        for (int i = 0; i < 16; ++i)
+            colours.append(QColor(i, 16 + i, 240 + i));
+        return colours;
+    }
 
 private slots:
     // QtTest runs this before each test function; the random number in the name keeps a test from
@@ -24,13 +35,23 @@
     {
         Registry::setFileName(
             dir.filePath(QStringLiteral("reg%1.ini").arg(QRandomGenerator::global()->generate())));
+        savedDialog = TColorPicker::ColorDialog;
+    }
+    // Runs after a failed check too, so no test sees the dialog or the colours of another one.
+    void cleanup()
+    {
+        TColorPicker::ColorDialog = savedDialog;
+        TColorBtn::CustomColors.fill(Qt::white, 16);
     }
     void firstUseWritesWhiteColours();
     void unreadableValueGivesWhite();
+    void customColoursRoundTrip();
     void enterBeforeAnyClickChoosesBlack();
     void targetColourPressesItsSwatch();
     void automaticButton();
+    void editCustomColour_data();
     void editCustomColour();
+    void cancelledEditKeepsColour();
     void arrowWidth();
 };
 
@@ -65,6 +86,22 @@
     QCOMPARE(TColorBtn::CustomColors[2], QColor(Qt::white));
 }
 
+void TestLookColor::customColoursRoundTrip()
+{
+    const QString path = QStringLiteral("SoftWare\\Essai");
+    const QVector<QColor> colours = distinctColours();
+    TColorBtn::CustomColors = colours;
+    TColorBtn::WriteCustomColors(QStringLiteral("Essai"));
+    // The texts are checked too: an error made both in writing and in reading would cancel out.
+    QCOMPARE(Registry::readValue(path, QStringLiteral("ColorA")), QStringLiteral("F01000"));
+    QCOMPARE(Registry::readValue(path, QStringLiteral("ColorK")), QStringLiteral("FA1A0A"));
+    QCOMPARE(Registry::readValue(path, QStringLiteral("ColorP")), QStringLiteral("FF1F0F"));
+
+    TColorBtn::CustomColors.fill(Qt::black);
+    TColorBtn::ReadCustomColors(QStringLiteral("Essai"));
+    QCOMPARE(TColorBtn::CustomColors, colours);
+}
+
 void TestLookColor::enterBeforeAnyClickChoosesBlack()
 {
     TColorBtn btn;
@@ -112,28 +149,68 @@
     QTest::keyClick(dlg, Qt::Key_Escape);
 }
 
+void TestLookColor::editCustomColour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("stored");
+    // Swatch 3 answers to the fourth letter, D, and red 1, green 2, blue 3 are stored blue first:
+    // 030201.
+    QTest::newRow("first") << 0 << QStringLiteral("ColorA") << QColor(255, 128, 0)
+                           << QStringLiteral("0080FF");
+    QTest::newRow("fourth") << 3 << QStringLiteral("ColorD") << QColor(1, 2, 3)
+                            << QStringLiteral("030201");
+    QTest::newRow("last") << 15 << QStringLiteral("ColorP") << QColor(12, 34, 56)
+                          << QStringLiteral("38220C");
+}
+
 void TestLookColor::editCustomColour()
 {
-    // The dialog function is static, shared by the pickers, so the previous one is kept and put
-    // back at the end.
-    auto saved = TColorPicker::ColorDialog;
+    QFETCH(int, index);
+    QFETCH(QString, valueName);
+    QFETCH(QColor, colour);
+    QFETCH(QString, stored);
+    TColorPicker::ColorDialog = [colour](QColor &c, QWidget *) {
+        c = colour;
+        return true;
+    };
+    TColorBtn btn;
+    btn.setRegKey(QStringLiteral("Essai"));
+    TColPickDlg *dlg = btn.DropDown();
+    const QVector<TColBtn *> swatches = dlg->ColPick->CustColBtns;
+    emit swatches[index]->rightPressed();
+    for (int i = 0; i < swatches.size(); ++i)
+        QCOMPARE(swatches[i]->Color(), i == index ? colour : QColor(Qt::white));
+    QCOMPARE(btn.ActiveColor(), QColor(Qt::black)); // editing chooses nothing yet
+    swatches[index]->click();
+    QCOMPARE(btn.ActiveColor(), colour);
+    QCOMPARE(Registry::readValue(QStringLiteral("SoftWare\\Essai"), valueName), stored);
+}
+
+void TestLookColor::cancelledEditKeepsColour()
+{
+    // A cancelled dialog may have changed the colour it was given; that colour must not be used.
     TColorPicker::ColorDialog = [](QColor &c, QWidget *) {
         c = QColor(1, 2, 3);
-        return true;
+        return false;
     };
     TColorBtn btn;
     btn.setRegKey(QStringLiteral("Essai"));
-    TColPickDlg *dlg = btn.DropDown();
-    emit dlg->ColPick->CustColBtns[3]->rightPressed();
-    QCOMPARE(dlg->ColPick->CustColBtns[3]->Color(), QColor(1, 2, 3));
-    QCOMPARE(btn.ActiveColor(), QColor(Qt::black)); // editing chooses nothing yet
-    dlg->ColPick->CustColBtns[3]->click();
-    QCOMPARE(btn.ActiveColor(), QColor(1, 2, 3));
-    // Swatch 3 answers to the fourth letter, D, and red 1, green 2, blue 3 are stored blue first:
-    // 030201.
+    const QVector<QColor> colours = distinctColours();
+    TColorBtn::CustomColors = colours;
+    TColorBtn::WriteCustomColors(QStringLiteral("Essai"));
+    QSignalSpy clicked(&btn, &TColorBtn::clicked);
+    TColBtn *swatch = btn.DropDown()->ColPick->CustColBtns[3];
+    emit swatch->rightPressed();
+    QCOMPARE(swatch->Color(), colours[3]);
     QCOMPARE(Registry::readValue(QStringLiteral("SoftWare\\Essai"), QStringLiteral("ColorD")),
-             QStringLiteral("030201"));
-    TColorPicker::ColorDialog = saved;
+             QStringLiteral("F31303"));
+    QCOMPARE(btn.ActiveColor(), QColor(Qt::black));
+    QCOMPARE(clicked.count(), 0);
+    swatch->click();
+    QCOMPARE(btn.ActiveColor(), colours[3]);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestLookColor::arrowWidth()
